OpenDevice gives up when a drive cannot be opened with both read and write access, even if the system would allow reading it. Such a drive should be opened for reading only, so that commands needing no write access can still reach it.

OpenDevice makes one CreateDeviceFile call with `desiredAccess_` and `shareMode_` and returns false if the result is `kNoDevice`. The native build passes `OsClass::Windows2000` to get read and write access, so `desiredAccess_` holds `kGenericRead | kGenericWrite`, which is 0xC0000000. If the device node grants this user reading but not writing, that single call fails and the drive is unusable, although many commands, such as those that read sectors or mode pages, probably need no write access.

I want a second attempt inside OpenDevice, with the same path and share mode but with `kGenericWrite` masked out. Asking for read access from the start would be simpler, but it would take write access away from drives that grant it today, and commands that change drive settings probably need it. I also leave `desiredAccess_` alone, because DesiredAccess() is documented as the mask that InitializeBus chose, and because one restricted drive should not lower the access of the others. The next open therefore tries the full mask again.

CreateDeviceFile reports only `kNoDevice`, so I cannot tell a refused write from a missing drive. A missing drive simply costs a second failing call and still gives false. If the mask has no write bit, the second call would repeat the first, so I skip it. A successful read-only open does not promise that each command is accepted: the system may still reject one that needs write access, and on Windows the pass-through request itself probably needs it. In those cases OpenDevice now returns true and the failure moves to the command.

Take drive D, whose path is `\\.\D:`, with a mask of 0xC0000000 and a device that allows only reading. Today the call with 0xC0000000 yields `kNoDevice` and OpenDevice returns false. With the fallback, a second call with 0x80000000 yields a handle and OpenDevice returns true. With a mask of 0x80000000, a refused open still ends after one call. A test should pin down both cases, a missing drive that still returns false, and DesiredAccess() staying at 0xC0000000 after a read-only open.

@@ -1,9 +1,10 @@
 /*
  * Sends SCSI commands through the platform's pass-through call on a device handle kept in the
  * drive object. InitializeBus must succeed first, because it picks the access and share modes that
- * OpenDevice uses and sets the flag that OpenDevice and ExecuteCommand check. The inherited mode
- * operations also reach the drive through this ExecuteCommand. The recursive lock is held for a
- * whole command, including the open and close nested in it.
+ * OpenDevice tries first and sets the flag that OpenDevice and ExecuteCommand check. A drive that
+ * cannot be opened for writing is opened for reading only; the modes that InitializeBus picked stay
+ * as they are. The inherited mode operations also reach the drive through this ExecuteCommand. The
+ * recursive lock is held for a whole command, including the open and close nested in it.
  */
 #include "transport/pass_through_transport.h"
 
@@ -68,6 +69,14 @@
   char path[8];
   std::snprintf(path, sizeof path, "\\\\.\\%c:", drive->DriveLetter);
   drive->DeviceHandle = platform::CreateDeviceFile(path, desiredAccess_, shareMode_);
+  // The system may grant reading where it refuses writing, and commands that need no write access
+  // can still work on such a handle. The reason for a failed open is not reported, so a missing
+  // drive is tried twice as well. desiredAccess_ stays as it is: the next open asks for the full
+  // access again.
+  const std::uint32_t readOnlyAccess = desiredAccess_ & ~platform::kGenericWrite;
+  if (drive->DeviceHandle == platform::kNoDevice && readOnlyAccess != desiredAccess_) {
+    drive->DeviceHandle = platform::CreateDeviceFile(path, readOnlyAccess, shareMode_);
+  }
   return drive->DeviceHandle != platform::kNoDevice;
 }
 
